When the sound output is lost during the film and a device opens again later, the music comes back abruptly: it is at full volume from the first block, somewhere in the middle of the track. After seconds of silence this is a jolt, and usually an audible click as well.

The music should instead rise smoothly to its set volume over a fraction of a second when the output returns. Silence while the stream is still catching up must not use up that rise. A stream opened afterwards, or one that is not playing when the device returns, should start as it does today.

The callback does one of two things with a block: if `Sound.Stream` is set it calls `Render`, otherwise it clears the bytes. Whatever `Render` writes goes to the device as it stands. That is right for ordinary playback, where the first block is the start of the track, or the block continues the one before it.

The return after a loss is different. Once `Sound.Reopen.Ended` delivers a device, `ReopenOutput` stores it, resets `Sound.StillSinceNanos` and unpauses it with `SDL_PauseAudioDevice`. The next callback can then hand out music from the middle of the track at full gain. The waveform jumps from silence to an arbitrary sample, which is heard as a click, and the loudness jumps with it. Nothing between the reopening and the callback softens this.

I want a short gain ramp that belongs to this one event. 400 ms is long enough to remove the jolt and short enough that little of the music is missed. The length in frames follows from `Sound.Rate`: 17640 frames at 44100 Hz and 19200 at 48000 Hz. I do the multiplication in `int64_t`, so that an unusually high rate cannot overflow it.

The obvious alternative is to step `SetVolume` on the player from the main thread. I reject it because the ramp would then advance only once per pass of the main loop, so a slow frame would turn it into a staircase. It would also have to share the player's volume with `FSOUND_SetVolume`, and one could overwrite the other. Multiplying the samples in the callback, after `Render`, gives a ramp that is exact per frame and simply scales whatever volume the player already applies.

Take a steady sample of 0.5 at 44100 Hz. Today the first frame after the return is 0.5. With the ramp, the first frame is 0.5 divided by 17640, or about 0.00003. Frame 8820 comes out at 0.25, and frame 17640 at exactly 0.5, because the gain there is 17640/17640. With blocks of 2048 frames the rise ends 1256 frames into the ninth block, and every later sample passes through untouched.

The player may not have music ready at once. It has to skip the part of the film that passed without a device, and according to its header a long skip goes through the decoder thread, so the first blocks are probably silent at times. A ramp that simply counted frames could be over before any music arrived, and the jolt would be back. So the count starts at the first frame with a non-zero sample. If a block opens with 1000 silent frames, those stay as they are, and its remaining 1048 frames take the gain up to 1048/17640, about 0.06.

Once the ramp has begun, silent frames do count. Otherwise a quiet passage could stretch it unpredictably, and multiplying zero by a gain does no harm. One consequence is that if the volume is 0 when the output returns, the ramp waits until the music becomes audible. A gentle entry is reasonable there too.

The ramp should apply only to music that is under way. If the stream is not playing when the device returns, a later `Play` should begin unaltered, so in that case I cancel the ramp instead of starting it. This also clears the remains of an earlier ramp if the output was lost again halfway through one. If the stream is still playing after a second loss, the next return starts the ramp from the beginning.

A replaced stream needs the same care. `ReplaceStream` swaps the player under the device lock, and a ramp left over from the old player must not fade the opening of a new file. Cancelling it next to the swap, inside the same lock, means the callback can never pair the new player with the old ramp.

Threading is the part to get right. The ramp's counters are plain integers, because `TSoundSystem` is moved as a whole on close and an atomic member would probably prevent that. They are safe as long as the main thread writes them only under the device lock or while the callback cannot run. The background open hands over its device paused, so starting the ramp just before `SDL_PauseAudioDevice(Sound.Device, 0)` meets that condition. The comment at the top says that the callback touches only the stream player, which would no longer be true, so it has to name the ramp and this rule as well.

The levels the scenes read come from the player's own history of what it rendered, which the ramp does not alter. For those 400 ms the picture therefore follows the music at its set volume while the loudspeaker is still rising. I accept that: the mismatch is brief, and scaling the levels would mean sharing the ramp's position with the main thread and allowing for the device's latency. The stream's position does not move either, because the ramp changes sample values and never the number of frames.

A test should lose the output, let a device open again with the stream playing, and check that the first audible frames are close to zero, that the gain grows steadily, and that samples are unscaled from the 17641st audible frame on at 44100 Hz. It should also cover leading silence, a stream that is stopped when the device returns, and a new stream opened in the middle of a ramp, whose first frames must be unscaled. The first device opened by `FSOUND_Init` never starts a ramp, so ordinary playback should be sample for sample what it is today.

@@ -1,7 +1,9 @@
 // The sound layer over SDL2 audio: one output device opened by FSOUND_Init and
 // at most one MP3 stream, played on channel 0. Calls come from the program's
 // one thread; the device's callback runs on SDL's audio thread and touches
-// only the stream player, which is swapped in and out under the device lock.
+// only the stream player, which is swapped in and out under the device lock,
+// and the fade after a lost output, which the program's thread sets under
+// that lock or while the device is still paused.
 // Opening and closing the device wait on the sound server, so they have
 // deadlines (DeviceDeadline.h).
 #include "sound/Fmod.h"
@@ -39,6 +41,8 @@
 // Looks further apart than this mean the whole process stood still (a
 // stop, a stall): its device's pause says nothing of the server.
 constexpr int64_t ProcessStallNanos = 500000000;
+// How long the music takes to rise to its volume when a lost output is back.
+constexpr int ReturnFadeMs = 400;
 
 enum TErrorCode {
   ErrNone = 0,
@@ -50,6 +54,40 @@
   ErrFileLoad = 11,
   ErrMemory = 12,
   ErrInvalidParam = 14,
+};
+
+// The music's gain after a lost output is back: a straight rise to 1 over the
+// first frames that sound. Silence before them (the stream player still
+// catching up with the film) uses none of it up.
+class TReturnFade {
+public:
+  // Rises over Frames frames; 0 leaves the music as it is.
+  void Start(int Frames) {
+    Length = Frames;
+    Done = 0;
+  }
+  void Cancel() { Start(0); }
+
+  // Audio thread: scales the block just rendered while the rise lasts.
+  void Apply(float *Out, size_t Frames) {
+    for (size_t Frame = 0; Frame < Frames && Done < Length; ++Frame) {
+      float *Samples = Out + Frame * OutputChannels;
+      if (Done == 0 && Silent(Samples)) continue;
+      ++Done;
+      const float Gain = static_cast<float>(Done) / static_cast<float>(Length);
+      for (int Side = 0; Side < OutputChannels; ++Side) Samples[Side] *= Gain;
+    }
+  }
+
+private:
+  static bool Silent(const float *Samples) {
+    for (int Side = 0; Side < OutputChannels; ++Side)
+      if (Samples[Side] != 0.0f) return false;
+    return true;
+  }
+
+  int Length = 0;  // frames the whole rise takes
+  int Done = 0;    // frames of it handed out so far
 };
 
 // Everything the sound layer keeps between calls.
@@ -68,6 +106,9 @@
   SDL_AudioSpec Wanted{};
   TBackgroundOpen Reopen;
   int64_t NextReopenNanos = 0;
+  // Applied by the callback; set under the device lock or with the device
+  // paused.
+  TReturnFade ReturnFade;
   // The device's callback seen at work: frames played at the last look,
   // since when that count has stood still, and when that look was.
   uint64_t LastPlayed = 0;
@@ -80,10 +121,12 @@
 void AudioCallback(void *, Uint8 *Bytes, int Length) {
   float *Out = reinterpret_cast<float *>(Bytes);
   const size_t Frames = static_cast<size_t>(Length) / (OutputChannels * sizeof(float));
-  if (Sound.Stream)
+  if (Sound.Stream) {
     Sound.Stream->Render(Out, Frames);
-  else
+    Sound.ReturnFade.Apply(Out, Frames);
+  } else {
     std::memset(Bytes, 0, static_cast<size_t>(Length));
+  }
 }
 
 // SDL's own account of a failed call (or of a device that never answered),
@@ -126,6 +169,7 @@
 void ReplaceStream(std::unique_ptr<TStreamPlayer> Next) {
   SDL_LockAudioDevice(Sound.Device);
   Sound.Stream.swap(Next);
+  Sound.ReturnFade.Cancel();  // it was for the old player's music
   SDL_UnlockAudioDevice(Sound.Device);
   Next.reset();  // the old player's decoder thread is joined outside the lock
 }
@@ -144,6 +188,17 @@
   Sound.NextReopenNanos = SteadyNanos() + ReopenIntervalNanos;
 }
 
+// Readies the fade for a device that is back but still paused, so the
+// callback cannot be running. Only music under way fades in: a stream that
+// is not playing starts later as it would on the first device.
+void StartReturnFade() {
+  const bool UnderWay = Sound.Stream && Sound.Stream->Playing();
+  if (UnderWay)
+    Sound.ReturnFade.Start(static_cast<int>(int64_t{Sound.Rate} * ReturnFadeMs / 1000));
+  else
+    Sound.ReturnFade.Cancel();
+}
+
 // Every few seconds, without holding up the film, an open of the device on a
 // helper thread; once one has opened, the music goes on there at the film's
 // time (the stream player follows the film's clock and skips the gap).
@@ -153,6 +208,7 @@
     if (Opening.Device != 0) {
       Sound.Device = Opening.Device;
       Sound.StillSinceNanos = SteadyNanos();
+      StartReturnFade();
       SDL_PauseAudioDevice(Sound.Device, 0);
       ReportFailure("the sound output is back");
       return;
